Opening an address, document or program is answered as done even when the program could not be executed, for example because xdg-open is not installed. A program given by a relative path together with a folder is looked up from that folder, not from where it was found, so it usually never starts, and that is answered as done too. Such a program should start. When a process cannot be started, the caller should get the existing failure answer, with the reason as the last error. A signal arriving during the wait should not turn a successful start into a failure.

PlatformSpawnDetached forks twice, so that the started program is neither waited for nor left as a zombie. The price is that the game only learns what the intermediate child tells it, and the child's exit code says only whether the second fork worked. If execvp fails in the grandchild, the grandchild exits with 127 and nobody reads that value. The comment there admits it: an exec failure is not seen by the caller.

That matters because a failed exec is the most likely failure here. Forking rarely fails on a desktop, whereas a missing xdg-open or a script whose interpreter is gone is quite ordinary. The file opener in Dialogs also returns this function's result directly, and its contract promises false on failure, so it inherits the wrong answer.

The second problem makes the first one worse. ShellExecuteA builds program from native, adding "./" when there is no slash, and passes the folder separately. The grandchild calls chdir before execvp, so a relative path is resolved from the new folder. The program was presumably checked from the game's current folder, so the check and the start can refer to two different files.

Take a game running in /games/cards that asks for tools/editor with the existing folder Decks. Today the grandchild enters Decks, and execvp looks for /games/cards/Decks/tools/editor. That normally does not exist, so the grandchild exits with 127, the child exits with 0, and the function returns true. ShellExecuteA then answers kShellExecuteDone, which is 42. With the change, execvp receives /games/cards/tools/editor, which is still the right file after the chdir.

For reporting the exec failure I use a pipe opened with O_CLOEXEC. A successful exec closes the grandchild's write end, so the parent reads end of file, and a failed exec writes errno into the pipe first. This keeps the double fork and needs neither a timeout nor a guess. Having the child wait for the grandchild's exit code would not work, because a started program may run for hours, and 127 could also be that program's own exit code.

With xdg-open missing from PATH, an address currently gives true from PlatformSpawnDetached and therefore 42. With the pipe, the grandchild sends ENOENT, ReadReport returns it, and PlatformSpawnDetached sets errno to ENOENT and returns false. ShellExecuteA then answers SE_ERR_OOM, 8, which the interface already describes as the process that could not be started. GetLastError is errno on this platform, so the reason reaches callers without a new function.

The second fork can use the same channel. When it fails, the child sends its errno and exits with 1, where it used to exit with 1 only. I still check the exit status after the report, because a child killed before it forks writes nothing, and an empty pipe alone would look like success. The final answer is therefore true only when no error was reported and the child ended normally with 0.

Ordering and ownership of the pipe ends need care. The parent must close its own write end before reading, otherwise it would never see end of file. Neither forked process has to close anything by hand, since both ends go away on exec or on _exit. If the first fork fails, both ends are closed and errno is restored afterwards, so the closes cannot hide the cause. If the pipe itself cannot be opened, nothing is started and the answer is false, which is a new but honest failure when the game has run out of descriptors.

Signals are the other edge. The present waitpid is called once, and any negative result means false, so an interruption with EINTR reports a failure for a program that may well be starting, and leaves the child unreaped. The wait, the read and the write all repeat on EINTR. Other waitpid errors still give false, as they do now.

The program's path I make absolute in the parent, before any fork, because building strings between fork and exec is unsafe if another thread holds the allocator's lock. I chose std::filesystem::absolute over resolving symbolic links, since some programs look at the name they were started by. The path changes only when a folder will be entered and the path is relative; otherwise editor still becomes ./editor and tools/editor stays as it is. If the current folder cannot be determined, the old form is used, and a resulting exec failure is now reported. A program started in a folder does see an absolute argv[0], which is a visible but harmless difference.

There is a small cost in time. The caller now waits until exec has succeeded or failed, where it used to wait only for the intermediate child. That is normally very short, though a program on a slow network disk can hold the call a little longer. It does not wait for the program to finish, so a program that starts and later fails on its own still counts as started. A folder that cannot be entered also still leaves the current one, as the existing comment says.

Tests should pin down both halves. One should put an empty folder in PATH, ask for an address outside headless mode, and expect 8 with ENOENT as the last error. Another should place a small script in the current folder, start it by a relative name with a different existing folder, and check that it runs there and that its argument arrives. A script naming a missing interpreter makes a good third case, since it is executable but exec refuses it. A start by absolute path should keep answering above 32.

@@ -1,13 +1,17 @@
 // Shell.cpp - ShellExecuteA over xdg-open and a detached spawn (see Shell.h).
 #include "Shell.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +48,37 @@
   return true;
 }
 
+// For a process between fork and exec: sends errno to the game through the pipe and ends. _exit
+// skips the copied process's atexit handlers and stdio flushing.
+[[noreturn]] void ReportAndExit(int writeEnd, int exitCode) {
+  const int error = errno;
+  while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// The errno sent by ReportAndExit, or 0 when every write end was closed with nothing sent. Waits
+// for one or the other.
+int ReadReport(int readEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(readEnd, &error, sizeof(error));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Reaps the child, also when signals interrupt the wait. True when it ended by itself with 0.
+bool ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The parameters as one native argument: surrounding double quotes removed,
 // the game's CP1252 text in UTF-8 (a picture's path reaches the program as
 // the file system names it).
@@ -57,14 +92,37 @@
   return Cp1252ToUtf8(text.c_str());
 }
 
+// The path to start a program by. It was found from the current folder, so when the new process
+// enters another folder first, a relative path is made absolute here.
+std::string ProgramPath(const std::string& native, bool entersFolder) {
+  if (native[0] == '/') return native;
+  if (entersFolder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (!error) return absolute.string();
+  }
+  // execvp would search PATH for a bare name; a file found here is meant.
+  return native.find('/') == std::string::npos ? "./" + native : native;
+}
+
 }  // namespace
 
 bool PlatformSpawnDetached(const char* const* argv, const char* directory) {
   if (!argv || !argv[0]) return false;
-  // The child forks the grandchild and exits at once, so the waitpid below returns quickly and the
-  // grandchild is reparented instead of waiting to be reaped by us.
+  // Carries the errno of a failed start back to us. Both ends close on exec, so a program that
+  // starts leaves the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  // The child forks the grandchild and exits at once, so the grandchild is reparented instead of
+  // waiting to be reaped by us.
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
@@ -72,18 +130,23 @@
         // A folder that cannot be entered leaves the current one.
       }
       execvp(argv[0], const_cast<char* const*>(argv));
-      // Reached only when execvp fails; _exit skips the copied process's atexit handlers and stdio
-      // flushing.
-      _exit(127);
+      // Reached only when execvp fails.
+      ReportAndExit(report[1], 127);
     }
-    // The child's exit code reports only whether the second fork worked (0) or failed (1); an exec
-    // failure in the grandchild is not seen by the caller.
-    _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) ReportAndExit(report[1], 1);
+    _exit(0);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) < 0) return false;
-  // True only for a normal exit with status 0, meaning the grandchild was forked.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Our own write end has to go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int error = ReadReport(report[0]);
+  close(report[0]);
+  const bool forked = ChildSucceeded(child);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  // A child killed before its fork reports nothing, so its exit counts as well.
+  return forked;
 }
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters,
@@ -114,8 +177,7 @@
     std::vector<const char*> argv = {native.c_str()};
     if (!argument.empty()) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    // execvp would search PATH for a bare name; a file found here is meant.
-    const std::string program = native.find('/') == std::string::npos ? "./" + native : native;
+    const std::string program = ProgramPath(native, folderExists);
     argv[0] = program.c_str();
     return Result(PlatformSpawnDetached(argv.data(), folderExists ? folder.c_str() : nullptr)
                       ? kShellExecuteDone
